The tournament test for the postflop coach only covers flop files that reach the table, early or late. It does not cover a flop file that the page fails to fetch, although a hand that waits for good on such a file would freeze the whole tournament. Please cover that case. After the failure is reported, play must carry on to its normal end, no decision may be graded as solved, the same file must not be requested twice, and the hands before the first solved one must be unchanged. The existing early and late runs should also confirm that they reach their end.

The test plays one six-player game twice, once with flop files that arrive 300 ms after the request and once with files that arrive at once, and it expects the same verdicts and the same hand histories. Both runs end with the file installed. The `install` lambda has a single outcome: it reads the shipped file, inflates it and passes the bytes to `installAsset`. Nothing in this test therefore exercises a request that ends without bytes.

That outcome has its own route in the program. `assetFailed` in `core/assets.h` exists so that the listeners learn of a fetch that did not succeed, and a load waiting for the file then ends as failed instead of waiting for good. The tournament holds the next action and its clock while `loadsPending()` is true. If the failure did not travel from the asset store through the flop library to the table, the hand would stand still indefinitely. A player would see a frozen game, which is much worse than a missing grade.

The nearest thing the present lambda has to a failure is its fallback for a file that does not inflate, where it installs an empty byte vector. I do not want to build the case on that. An installed empty file is a corrupt file that has arrived, whereas a failed fetch leaves no bytes under the path at all. The two probably meet later in the library, but the page reports them differently, and the reporting route is the one that needs cover.

So `play` gets a parameter that says what becomes of the requested flop files, with installation as the default. The calls that pass only a delay and a base path keep their meaning. I place the parameter before `seed` and `hands`, so that a run with failed files does not have to repeat 24 and 40. The branch goes inside `install`, because both immediate and delayed requests should end there, and the failure then follows the same timing as a late file. A separate copy of the game loop would be the alternative, but two copies could drift apart and the comparison between runs would lose its value.

Take a request for a path under `lost/postflop/` with a delay of 300. Under the present lines the lambda strips the base, reads the matching file under `postflop/` and installs its inflated bytes, so the decision can be graded. With `FlopFiles::Failed` the lambda records the path in `failed`, calls `assetFailed` with it and returns before it reads any data. With the default value the path through the lambda is the one it takes today.

A stalled run also needs to be recognisable. `play` returns a `Played` whether the loop ended because the game was over or because it ran out of frames, and the result does not say which. I add `finished`, computed right after the loop: the phase is no longer `Playing`, or the hand number has reached `first + hands`. If `first` is 1000000 and `hands` is 40, a run stuck at hand 1000001 gives false, while a run that reaches 1000040 or ends with the hero busted gives true. The early and late runs should satisfy this too, so I check it there as well; otherwise two runs that stalled in the same way could still compare equal.

For the failed run I expect at least one frame of waiting and at least one reported failure. Without those two checks, a run that never asked for a flop file would pass the others without proving anything. I keep the 300 ms delay rather than failing at once, because the interesting transition is from a table that is already waiting to one that has been released.

The grading check is that `graded` is 0 and `firstGradedHand` stays at -1. The library header says that failures are cached as none, so no solution is available to grade against. The same header says that a load starts once per file. Later decisions in the hand must not ask again, since each new request could bring another wait. I compare the size of a set of the failed paths with the size of the list, which needs `<set>`.

I do not require the complete histories to match those of a run with its files. That would assert that no opponent's play depends on a flop solution, and I would have to check that first. What can be pinned down is the part before the solutions matter: every hand before the first graded hand of the reference run must be identical, and the failed run must have a record of that graded hand too. This shows that both runs play the same game and that the failed run gets through the hand that needed the file.

The base paths also matter. Installed assets probably stay in the store for the life of the process, so reusing the `slow/` or `fast/` base would let one test find files that another has installed, and a late run would then have nothing to wait for. The new test uses `whole/postflop/` and `lost/postflop/`, which keeps it independent of the order in which the tests run. The opening comment, which speaks of files arriving early or late, has to mention files that do not arrive.

@@ -1,7 +1,9 @@
 // The postflop coach inside a running tournament: a six-player table at the
 // solved depth, a hero who opens the button to 2 BB and defends his big blind
-// by calling, and the flop files arriving early or late.
+// by calling, and the flop files arriving early, late or not at all.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/assets.h"
 #include "core/deflate.h"
@@ -31,7 +33,13 @@
   return Action{ActionType::Fold, std::nullopt};
 }
 
+// What becomes of the flop files a run asks for: the page installs them, or
+// reports that it could not fetch them.
+enum class FlopFiles { Installed, Failed };
+
 struct Played {
+  std::vector<std::string> failed;  // flop files reported as failed, in order
+  bool finished = false;            // the hands were played or the game ended, not cut off by the frame cap
   std::vector<std::string> histories;
   std::vector<std::string> verdicts;  // every kept hand verdict, in order
   int graded = 0, waits = 0;
@@ -42,7 +50,9 @@
 // A six-player final table from the first hand, at 21 BB with a big blind
 // ante: seed 24 brings the hero to a flop of the library in the solved spot
 // on the second hand (the browser test plays the same game).
-Played play(double delayMs, const std::string& base, int seed = 24, int hands = 40) {
+// `delayMs` passes between a request for a flop file and its outcome, `files`.
+Played play(double delayMs, const std::string& base, FlopFiles files = FlopFiles::Installed, int seed = 24,
+            int hands = 40) {
   Played out;
   resetSixLibrary();
   setDirectFileMode(false);
@@ -57,6 +67,11 @@
   double now = 1;
   std::vector<std::pair<double, std::string>> queue;
   auto install = [&](const std::string& path) {
+    if (files == FlopFiles::Failed) {  // no bytes: only the report of the failure
+      out.failed.push_back(path);
+      assetFailed(path);
+      return;
+    }
     std::vector<uint8_t> raw = dataFile("postflop/" + path.substr(base.size()));
     auto inflated = inflateRaw(raw);
     installAsset(path, inflated ? *inflated : std::vector<uint8_t>{});
@@ -106,6 +121,7 @@
     }
     now += 20;
   }
+  out.finished = t.state().phase != Phase::Playing || t.state().handNo >= first + hands;
   for (const HandRecord& r : t.state().records) {
     out.histories.push_back(r.text);
     for (const HandVerdict& hv : r.verdicts) {
@@ -131,6 +147,8 @@
   EXPECT_GT(fast.graded, 0) << "no postflop decision reached the solved spot";
 
   EXPECT_GT(slow.waits, 0);
+  EXPECT_TRUE(slow.finished);
+  EXPECT_TRUE(fast.finished);
   EXPECT_TRUE(fast.mathsShown);
   EXPECT_EQ(slow.verdicts, fast.verdicts);
   ASSERT_EQ(slow.histories.size(), fast.histories.size());
@@ -141,5 +159,31 @@
     }
 }
 
+TEST(PostflopPlay, FailedFlopFilesEndTheWaitAndGradeNothing) {
+  setLanguage(Lang::En);
+  // Base paths of their own: installed files outlive a run.
+  Played whole = play(0, "whole/postflop/");
+  Played lost = play(300, "lost/postflop/", FlopFiles::Failed);
+  EXPECT_TRUE(whole.failed.empty());
+
+  // The table waited for a file, was told of the failure and played on.
+  EXPECT_GT(lost.waits, 0);
+  EXPECT_FALSE(lost.failed.empty());
+  EXPECT_TRUE(lost.finished) << "play stopped at a failed flop file";
+
+  // A failed file is not asked for again by the later decisions.
+  std::set<std::string> distinct(lost.failed.begin(), lost.failed.end());
+  EXPECT_EQ(distinct.size(), lost.failed.size());
+
+  EXPECT_EQ(lost.graded, 0);
+  EXPECT_EQ(lost.firstGradedHand, -1);
+
+  // The same game up to the first solved hand, and that hand played out too.
+  ASSERT_GE(whole.firstGradedHand, 0);
+  const size_t solved = static_cast<size_t>(whole.firstGradedHand);
+  ASSERT_GT(lost.histories.size(), solved);
+  for (size_t i = 0; i < solved; ++i) EXPECT_EQ(lost.histories[i], whole.histories[i]) << "hand " << i;
+}
+
 }  // namespace
 }  // namespace vaskel
